The surface checks in the render tests trust whatever rectangle or position they are given. A rectangle that runs past the right edge silently reads pixels of the next row, one past the last row reads outside the pixel data, and two rectangles of different sizes are compared as if they matched. A mistaken test can therefore pass or fail for the wrong reason. Such requests should fail with a message giving the coordinates involved. Also, an orientation above 8 swaps the picture's sides although its pixels are read as stored; it should leave the size alone too. Valid calls keep their results.

The helpers here read pixels through `Surface::At`, which computes `Row(y)[x]` and tests neither index. `DifferingPixels`, `AllPixels` and `Margin` take their coordinates from the caller and pass them on without comparing them with the surface. `UprightAt` does the same with `x` and `y`, and `DrawFittedUpright` writes into `target` on the assumption that the fit lies inside it. For test code this matters more than usual, because a wrong read is not a crash but a wrong verdict.

A small example shows the effect. On a surface 4 pixels wide and 2 high, `AllPixels` with the rectangle (3, 0, 5, 1) looks at x = 3 and x = 4 in row 0. Index 4 is the first pixel of row 1, so when that pixel has the expected colour the function returns true for a rectangle that does not exist on the surface. With the bounds tested first, the same call throws `std::out_of_range`, and the message contains both (3, 0, 5, 1) and the surface's own (0, 0, 4, 2).

`UprightAt` has the same weakness, but its mapping hides it better. With a stored picture of 4 × 3 and `o` = 6, the upright picture is 3 wide and 4 high. Asking for upright (3, 0) evaluates `stored.At(0, -1)`, which is index -4 and lies before the pixel data. The valid position (0, 0) reads stored (0, 2) today and must go on doing so. I therefore want to test the position against the upright bounds before the switch, where the caller's numbers are still the ones a message should show.

The upright size itself has a second problem. `Upright` and `DrawFittedUpright` each swap width and height whenever `o >= 5`, while the switch in `UprightAt` swaps the axes only for 5 to 8 and reads every other value as stored. With `o` = 9 and the 4 × 3 picture, `Upright` makes a surface of 3 × 4 and fills its last row from stored row 3, which is past the end of the 12 pixels. The comment already promises that values outside 2–8 read the picture as stored, so the size should follow that promise. I put the rule in one helper, `UprightBounds`, which swaps only for 5 to 8 and is used by all three functions. With `o` = 9, `Upright` then returns a 4 × 3 surface equal to the stored one.

For `DifferingPixels` there are two separate mistakes to catch. Only `a` drives the loops, so a smaller `b` leads to reads outside `b`, and an empty `a` gives 0 whatever `b` is. That second case is a check that passes without comparing anything. The header describes the two rectangles as having the same size, so I hold the function to that and throw `std::invalid_argument` when they differ. After that, each rectangle is tested against its own surface. Comparing (0, 0, 2, 1) with (0, 0, 1, 1) now throws, where it used to compare one pixel that does not belong to the second rectangle.

I considered putting the test into `Surface::At`, which would cover everything at once. However, the drawing code probably uses it too, and a cost and a behaviour meant for tests do not belong there. An assertion is also a poor choice, because it may be compiled out and would end the whole test program instead of one test. Exceptions match what `CopyRect` already does: it throws `std::out_of_range` when a non-empty rectangle leaves its surface. `Crop` relies on `CopyRect`, so it needs nothing new.

I follow `CopyRect` on empty rectangles as well. `AllPixels` documents that an empty rectangle gives true, and `RequireInside` accepts an empty rectangle wherever it lies, so that result stays. In `DifferingPixels`, two empty rectangles of equal size still give 0.

In `DrawFittedUpright` I test the scaled fit and not the full 400·scale square. The fit is exactly the area that gets written, so every target that works today is still accepted. The test comes before the loops, which means that a target that is too small is left untouched. In `Margin` the area read is always the whole width of 400 and 400 rows from `top`, so that is the band to test. A surface of 400 × 800 accepts `top` = 400 and refuses `top` = 500, which would read up to row 899. I use `ImageSize` for both the band and the loops so that the two cannot drift apart.

The cost is small. `UprightAt` runs once per pixel, so its test adds a few integer comparisons to each read. The helper takes the function's name as a `const char*` and builds strings only when it throws, which keeps allocations out of the normal path.

Existing tests should keep their results: the render tests compare rectangles of equal size, such as `ImageRect` against `ImageRect`. New tests should pin down the (3, 0, 5, 1) case, the size mismatch, upright (3, 0) with `o` = 6, `Upright` with `o` = 9, and `Margin` with a `top` that is too large. They should also confirm that an empty rectangle still gives true.

@@ -1,15 +1,43 @@
 // Surface checks for the render tests: pictures turned upright, crops, pixel counts, uniform areas, the margin.
 #include "Fixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Geometry.h"
 
 namespace kobaltix::test {
 
+namespace {
+
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Surface::At tests no index: an x past the right edge reads the next row, a y past the last row reads
+// outside the pixels. So the checks test their area first. As with CopyRect, a non-empty rectangle that
+// leaves bounds throws std::out_of_range and an empty one is accepted anywhere.
+void RequireInside(const Rect& bounds, const Rect& r, const char* caller) {
+  if (r.IsEmpty()) return;
+  if (r.Left < bounds.Left || r.Top < bounds.Top || r.Right > bounds.Right || r.Bottom > bounds.Bottom)
+    throw std::out_of_range(std::string(caller) + ": " + RectText(r) + " leaves " + RectText(bounds));
+}
+
+// Bounds of the stored picture once upright: the sides swap for o from 5 to 8 only, as in UprightAt.
+Rect UprightBounds(const Surface& stored, int o) {
+  if (o >= 5 && o <= 8) return {0, 0, stored.Height, stored.Width};
+  return stored.Bounds();
+}
+
+}  // namespace
+
 // Takes x and y in the upright picture and gives the stored pixel that lands there. For o from 5
 // to 8 the axes swap, so x must stay below stored.Height and y below stored.Width. With a 4 × 3
 // picture and o = 6, upright (0, 0) reads stored (0, 2), the bottom-left corner. Values outside
-// 2–8 read the picture as stored.
+// 2–8 read the picture as stored. A position outside the upright picture throws std::out_of_range.
 Pixel UprightAt(const Surface& stored, int o, int32_t x, int32_t y) {
+  RequireInside(UprightBounds(stored, o), {x, y, x + 1, y + 1}, "UprightAt");
   const int32_t W = stored.Width;
   const int32_t H = stored.Height;
   switch (o) {
@@ -25,7 +53,8 @@
 }
 
 Surface Upright(const Surface& stored, int o) {
-  Surface shown(o >= 5 ? stored.Height : stored.Width, o >= 5 ? stored.Width : stored.Height);
+  const Rect bounds = UprightBounds(stored, o);
+  Surface shown(bounds.Width(), bounds.Height());
   for (int32_t y = 0; y < shown.Height; ++y)
     for (int32_t x = 0; x < shown.Width; ++x) shown.At(x, y) = UprightAt(stored, o, x, y);
   return shown;
@@ -33,11 +62,14 @@
 
 // Sampling positions are chosen along the upright axes and only then mapped back to the stored
 // picture, so rounding follows the shown picture. The fit is found at scale 1 and multiplied
-// afterwards. Pixels of target outside the fit keep their values.
+// afterwards. Pixels of target outside the fit keep their values. When the fit leaves target,
+// std::out_of_range is thrown before anything is drawn.
 void DrawFittedUpright(const Surface& stored, int o, int32_t scale, Surface& target) {
-  const int32_t shownWidth = o >= 5 ? stored.Height : stored.Width;
-  const int32_t shownHeight = o >= 5 ? stored.Width : stored.Height;
+  const Rect bounds = UprightBounds(stored, o);
+  const int32_t shownWidth = bounds.Width();
+  const int32_t shownHeight = bounds.Height();
   const Rect fit = ScaleRect(FitPictureRect(shownWidth, shownHeight), scale);
+  RequireInside(target.Bounds(), fit, "DrawFittedUpright");
   for (int32_t y = 0; y < fit.Height(); ++y) {
     for (int32_t x = 0; x < fit.Width(); ++x) {
       target.At(fit.Left + x, fit.Top + y) =
@@ -59,8 +91,13 @@
   return out;
 }
 
-// Only a's size drives the loops, so b must be at least as large.
+// Throws std::invalid_argument when a and b differ in size, so that an empty or smaller rectangle cannot
+// pass for a match, and std::out_of_range when either leaves its surface.
 int64_t DifferingPixels(const Surface& s, const Rect& a, const Surface& t, const Rect& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    throw std::invalid_argument("DifferingPixels: " + RectText(a) + " and " + RectText(b) + " differ in size");
+  RequireInside(s.Bounds(), a, "DifferingPixels, first surface");
+  RequireInside(t.Bounds(), b, "DifferingPixels, second surface");
   int64_t count = 0;
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
@@ -68,8 +105,10 @@
   return count;
 }
 
-// Right and Bottom are exclusive, and an empty rectangle gives true.
+// Right and Bottom are exclusive, and an empty rectangle gives true. Any other rectangle that leaves s
+// throws std::out_of_range.
 bool AllPixels(const Surface& s, const Rect& r, Pixel p) {
+  RequireInside(s.Bounds(), r, "AllPixels");
   for (int32_t y = r.Top; y < r.Bottom; ++y)
     for (int32_t x = r.Left; x < r.Right; ++x)
       if (s.At(x, y) != p) return false;
@@ -77,12 +116,13 @@
 }
 
 // top shifts only the rows read, not the area test, so a 400-row band lower in a taller surface
-// can be checked too.
+// can be checked too. A band that leaves s throws std::out_of_range.
 std::vector<Pixel> Margin(const Surface& s, int32_t top) {
+  RequireInside(s.Bounds(), {0, top, ImageSize, top + ImageSize}, "Margin");
   auto inArea = [](int32_t v) { return PlayAreaStart <= v && v < PlayAreaStart + PlayAreaSize; };
   std::vector<Pixel> out;
-  for (int32_t y = 0; y < 400; ++y)
-    for (int32_t x = 0; x < 400; ++x)
+  for (int32_t y = 0; y < ImageSize; ++y)
+    for (int32_t x = 0; x < ImageSize; ++x)
       if (!inArea(x) || !inArea(y)) out.push_back(s.At(x, top + y));
   return out;
 }
